In deriveSubStepQuantities, the rules for interference, boil phase and settling are written into one run of assignments, together with locals that only some of them need. A reader has to trace the whole run to learn what each rule depends on, and the lower bound on boilSpeed is written once there and again in boilAmplitude, so the two can drift apart. Please restructure this so that each of the three rules can be read and changed separately with its inputs evident, and the boilSpeed bound exists once. Every derived value must stay exactly as it is today.

The second half of deriveSubStepQuantities decides three things that are independent rules: whether interference is active, which phase the boil has, and whether old nodes settle. Today they share one scope. The locals boilSpeed, base, step, preRoll and wobble are all declared side by side, and only a careful reading shows that settling needs base and step but not preRoll, wobble or boilSpeed.

The dependencies between the results are equally implicit. The settling expression reads q.boilAmp and q.interferenceActive, and the interference expression reads q.hasField. Because these are members of q with default initialisers, moving the settling line above the other two, along with the declarations of base and step, would still compile. It would then silently use a boilAmp of 0 and an interferenceActive of false. The only protection is the prose at the top of the file saying that order matters.

There is also a small duplication. boilAmplitude bounds params.boilSpeed with atLeast(params.boilSpeed, 0.0f), and deriveSubStepQuantities repeats the same expression for the phase. If someone changed one bound and not the other, the amplitude and the phase would be based on different speeds. stateless_resume.cpp compares boilAmplitude with zero before replacing timeSeconds, so I want the formula for the amplitude to keep its value and its place as a separate public function.

I will move the three rules into functions in the unnamed namespace: interferenceActs, boilPhaseAt and settles. Their parameters are the parameter record plus exactly the derived values or step they need. settles takes the amplitude and the interference decision as arguments, so its signature states what must be known first. Two one-line functions, boilSpeedOf and baseStepsOf, hold the bounds that more than one rule uses. Passing the whole SubStepQuantities to each function would be shorter at the call, but it would hide the dependencies again, so I reject that. The field-size test stays where it is, because it depends only on the arguments of deriveSubStepQuantities and its comment about the size_t casts belongs next to it.

The arithmetic has to stay the same to the last bit, because tests and the GPU code probably compare results that rest on these values. I therefore keep each floating-point expression with its constants and its order of operations. The step also stays int64_t inside the rules: step - base could overflow int for a very negative step index with a large baseSteps, and the present code avoids that by widening first. The call passes the int stepIndex, which widens on entry to the function.

Two example inputs show that nothing moves. With baseSteps 10, boilSpeed 1 and timeSeconds 2, step 13 gives preRoll 10 and wobble 3, so the phase is 0.9 + 0.8 + 0.024, about 1.724. Step 14 returns wobble to 0 and gives about 1.7. Both the present lines and boilPhaseAt compute exactly these terms. With the default parameters, where baseSteps is 60, boilAmount is 0 and there is no interference, settling is false at step 59 and true at step 60, before and after.

The edge cases carry over through the shared bounds. A baseSteps of -5 counts as 0, so an advected simulation without boil or interference already settles at step 0. A NaN boilSpeed still becomes 0, because atLeast takes the lower bound for NaN. A NaN interferenceStrength still fails the comparison with 0.0001f, so interference stays inactive. A strong interference without a field that covers the frame also stays inactive and therefore does not block settling.

No signature in the header changes, so callers need no adjustment. The comment at the top remains true about the order, and I extend it to say where the dependencies are now expressed. A test worth having pins boilPhase at steps 13 and 14 for baseSteps 10, and settling on both sides of baseSteps, with the amplitude and the interference each switched on in turn. Such a test should pass against the present code as well, which is the point of this restructuring.

@@ -2,7 +2,8 @@
  * Turns raw parameters, frame size and step index into the bounded values a sub-step's phases
  * read. Order matters: link length sets cell size, which sets grid counts and noise scale, while
  * field presence decides interference, which with the boil amplitude decides settling. The
- * amplitude stands alone so that statelessInputsOf applies the same formula.
+ * amplitude stands alone so that statelessInputsOf applies the same formula. The rules for
+ * interference, boil phase and settling take the step and derived values they need as arguments.
  */
 #include "engine/sub_step_quantities.h"
 
@@ -12,6 +13,34 @@
 namespace curlweave {
 
 namespace {
+
+// The boil speed that amplitude and phase share; negative and NaN count as 0.
+float boilSpeedOf(const EngineParams& params) { return atLeast(params.boilSpeed, 0.0f); }
+
+// The length of the pre-roll in sub-steps; negative counts as 0.
+int64_t baseStepsOf(const EngineParams& params) { return std::max(params.baseSteps, 0); }
+
+// Interference needs a strength that differs from zero and a field that covers the frame.
+bool interferenceActs(const EngineParams& params, bool hasField) {
+    return params.hasInterference && std::fabs(params.interferenceStrength) > 0.0001f && hasField;
+}
+
+// The phase follows the request time, advances through the pre-roll and wobbles after it.
+float boilPhaseAt(const EngineParams& params, int64_t step) {
+    const float boilSpeed = boilSpeedOf(params);
+    const int64_t base = baseStepsOf(params);
+    const int64_t preRoll = std::min(base, step);
+    // With 10 base steps, step 13 gives preRoll 10 and wobble 3; step 14 returns wobble to 0.
+    const int64_t wobble = std::max<int64_t>(step - base, 0) % 4;
+    return 0.45f * boilSpeed * params.timeSeconds + 0.08f * static_cast<float>(preRoll) +
+           0.008f * boilSpeed * static_cast<float>(wobble);
+}
+
+// Nodes settle once the pre-roll is over, unless boil or interference keeps them moving.
+bool settles(const EngineParams& params, int64_t step, float boilAmp, bool interferenceActive) {
+    return params.simulationMode == SimulationMode::Advected && step >= baseStepsOf(params) &&
+           boilAmp <= 0.0001f && !interferenceActive;
+}
 
 // max(⌈extent / cellSize⌉, 1), bounded so that a degenerate frame or cell cannot overflow.
 int gridCount(int extent, float cellSize) {
@@ -27,7 +56,7 @@
 
 float boilAmplitude(const EngineParams& params) {
     // Speed 5 gives 3.25, cut to 3, so higher speeds add no amplitude.
-    return atLeast(params.boilAmount, 0.0f) * std::min(0.65f * atLeast(params.boilSpeed, 0.0f), 3.0f);
+    return atLeast(params.boilAmount, 0.0f) * std::min(0.65f * boilSpeedOf(params), 3.0f);
 }
 
 SubStepQuantities deriveSubStepQuantities(const EngineParams& params, int width, int height, int stepIndex,
@@ -48,19 +77,12 @@
     // The size tests come first, so no negative size reaches the size_t casts.
     q.hasField = width >= 1 && height >= 1 &&
                  fieldFloats >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    q.interferenceActive = params.hasInterference && std::fabs(params.interferenceStrength) > 0.0001f && q.hasField;
+    q.interferenceActive = interferenceActs(params, q.hasField);
 
-    const float boilSpeed = atLeast(params.boilSpeed, 0.0f);
     q.boilAmp = boilAmplitude(params);
-    const int64_t base = std::max(params.baseSteps, 0);
-    const int64_t step = stepIndex;
-    const int64_t preRoll = std::min(base, step);
-    // With 10 base steps, step 13 gives preRoll 10 and wobble 3; step 14 returns wobble to 0.
-    const int64_t wobble = std::max<int64_t>(step - base, 0) % 4;
-    q.boilPhase = 0.45f * boilSpeed * params.timeSeconds + 0.08f * static_cast<float>(preRoll) +
-                  0.008f * boilSpeed * static_cast<float>(wobble);
+    q.boilPhase = boilPhaseAt(params, stepIndex);
     q.invScale = 1.0f / std::max(2.2f * q.cellSize, 8.0f);
-    q.settling = params.simulationMode == SimulationMode::Advected && step >= base && q.boilAmp <= 0.0001f && !q.interferenceActive;
+    q.settling = settles(params, stepIndex, q.boilAmp, q.interferenceActive);
     q.projectTarget = atLeast(0.5f * params.wallMargin, 1.0f);
     return q;
 }
